The tests for looking up templates by folder name, without a wildcard, leave documented behaviour unchecked. They should also show that a subfolder whose name matches body.* is left out, that nested folder names match in any letter case and with either separator, and that a missing folder, or one without body files, gives an empty result. A mail request may name a folder, so a regression here would pick the wrong templates.

FindTemplateFiles works in two modes. A template name with a wildcard is a mask, and a name without one is a folder whose body.* files are the templates. The header promises several things for both modes: regular files only, folder names matched without regard to letter case, "\" or "/" as separator, and no files for a missing folder. The folder test around "news" writes body.html, Body.txt and other.html, so it shows that a file with another name is skipped. It has no directory entry that matches body.*. The missing-folder test asks only for "fra\\mail\\*.invite.*", which is a mask, so it says nothing about a plain folder name.

The two modes probably share much of their code, but a test should not rely on that. If the folder mode resolved its last name part separately, it could lose the case-insensitive match or the check for regular files while these two tests still passed. I therefore want the folder mode to have its own cases. I keep them as calls to FindTemplateFiles on a TTempFolder, because the promises are about what is found on disk, and the existing Names helper already reduces the result to something easy to compare.

In the "news" test I add a file at news/body.old/inner, which makes body.old a folder. The lookup of "news" should still find just body.html and Body.txt, so the check that follows can stay as it is and becomes stricter. For letter case I use a nested folder, ger/mail/Welcome, with one file named BODY.html. The names "ger\\mail\\Welcome", "GER\\Mail\\welcome" and "ger/MAIL/WELCOME" should each give BODY.html with use_mask false. The last name covers case and the forward slash together. Today nothing in the missing-folder test would notice if "ger/MAIL/WELCOME" gave an empty list.

An empty result has more than one cause, and I want to keep the causes apart. "fra" is absent at the first part, while "ger\\mail\\welcome" is absent below folders that do exist, once ger/mail/other.html is written. Both belong in the missing-folder test. A folder such as ger/sms that exists but holds only other.html is a different situation, so it goes with the new folder test. For the missing folders I check only that files is empty. The header ties use_mask being false to a name that named a folder, and it does not say clearly what the flag means when that folder is absent.

The loop over the three spellings should print the name on failure, otherwise a broken spelling would be hard to tell from the others. I leave out a body file nested one level deeper, because the header does not state outright that subfolders are not searched. All of these expectations follow from the documented contract, so FindTemplateFiles itself needs no change, and the existing checks keep their place and meaning.

@@ -78,6 +78,8 @@
   t.Write("news/body.html", "h");
   t.Write("news/Body.txt", "t");
   t.Write("news/other.html", "o");
+  // body.old matches body.* but is a folder, not a regular file, so it must not be listed.
+  t.Write("news/body.old/inner", "");
   // With no wildcard, "news" names a folder whose body.* files are taken; other.html is left out.
   const TTemplateFiles found = FindTemplateFiles(t.path(), "news");
   EXPECT_FALSE(found.use_mask);
@@ -91,6 +93,28 @@
   // fra passes as a language code and only the folder is absent, so the result is empty with no
   // exception.
   EXPECT_TRUE(FindTemplateFiles(t.path(), "fra\\mail\\*.invite.*").files.empty());
+  // The same holds for a folder name without a wildcard.
+  EXPECT_TRUE(FindTemplateFiles(t.path(), "fra").files.empty());
+  // Here ger/mail exists and only the last folder is absent.
+  t.Write("ger/mail/other.html", "o");
+  EXPECT_TRUE(FindTemplateFiles(t.path(), "ger\\mail\\welcome").files.empty());
+}
+
+TEST(TemplateFiles, FolderMatchesWithoutRegardToCaseAndWithEitherSeparator) {
+  TTempFolder t;
+  t.Write("ger/mail/Welcome/BODY.html", "h");
+  t.Write("ger/mail/Welcome/other.html", "o");
+  t.Write("ger/sms/other.html", "o");
+  // The exact spelling, another letter case in every part, and forward slashes all name the same
+  // folder.
+  for (const std::string mid : {"ger\\mail\\Welcome", "GER\\Mail\\welcome", "ger/MAIL/WELCOME"}) {
+    const TTemplateFiles found = FindTemplateFiles(t.path(), mid);
+    EXPECT_FALSE(found.use_mask) << mid;
+    // The file keeps the spelling it has on disk.
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"BODY.html"})) << mid;
+  }
+  // ger/sms exists but holds no body.* file, so it gives no files either.
+  EXPECT_TRUE(FindTemplateFiles(t.path(), "ger\\sms").files.empty());
 }
 
 TEST(TemplateFiles, NamesThatCouldLeaveTheTemplatesFolderAreRefused) {
